The alert tests leave part of the documented contract unchecked. The table of alerts covers the icons for types 2, 3 and 4 only. It has no alert with an alternate button but no cancel button, and none that is closed without a button, which should answer 0. It also never checks that the message reaches the dialog. Alerts raised with an AlertTypes value are not tried for all five types with a full set of texts. Please cover these cases, so that a wrong icon, a lost button or a swapped text fails a test.

The table behind alertShowsOnlyTheButtonsWithCaptions is the main description of what an alert puts on screen. Its comment says that the icon number equals the type for 2, 3 and 4, and that type 9 leaves the icon at -1. Types 0 and 1 are missing from that sentence, although AlertTypes defines Stop as 0 and Note as 1, and Dialogs::Icon uses the same numbers. A range check in the alert code that wrongly starts at 2 would therefore get past the table.

The second gap is in the combinations of captions. The comment promises that an empty cancel or alternate caption leaves that button out, which makes the two captions independent of each other. The row with an alternate button also has a cancel button, so nothing in the table separates the two conditions. If the alternate button were added only when a cancel button exists, an alert with an empty cancel caption and "Report Error" as the alternate would show just "OK". The table has no row for that input today. With the new row, the expected buttons are "OK" and "Report Error", the scripted press is Dialogs::Alternate, and the expected answer is 3.

The third gap is the answer for no button at all. The contract of modAlerts::Alert gives 0 for that, and Dialogs::None has the value 0. I can script it as any other press, so it fits as a row: type 1, cancel caption "Cancel", no alternate, press Dialogs::None. The buttons on screen must still be "OK" and "Cancel", the icon 1 and the answer 0. An implementation that turned a missing answer into the action button would return 1 and fail.

Both of these rows can carry one of the missing types, in the same way as the present rows vary the type along with the captions. The alternate row takes type 0 and the closed row takes type 1, so two rows close four gaps. The price is that a failure could come from either aspect, but QCOMPARE names the expression that differs, so the cause stays easy to find. The comment above the table then has to say 0 to 4, and it has to allow for a row in which no button is pressed.

The checks after each alert compare the buttons, the icon and the explanation, but not the message. The recorded dialog has a message field, so one more QCOMPARE against "Message" is enough. Without it, an alert that passed the explanation in both fields would go unnoticed here, because the explanation itself would still be right. The comment that lists what must be passed on unchanged needs to mention the message too.

The rows hold the type as a qint64, so they suit the numeric overload. The overload that takes AlertTypes forwards seven arguments, five of them strings, and the compiler accepts those strings in any order. I considered calling both overloads from the existing table, but type 9 has no enumerator, and the row would need an exception. A separate data-driven test with the five enumerators is clearer, and it can state the expected icon by name through Dialogs::Icon.

That test gives a different text to every string argument and scripts Dialogs::Alternate. For AlertTypes::Question it expects the answer 3, icon 4, "Message", "Explanation" and the buttons "OK", "Cancel" and "Report Error" in that order. If the cancel and alternate captions were swapped on the way, the recorded list would be "OK", "Report Error", "Cancel" and the comparison would fail. The expected list contains commas inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses inside QCOMPARE.

All of these expectations come from the documented behaviour of the alert functions and the dialogs interface, so I expect them to hold for the program as it stands. The one point to confirm when the tests run is that the scripted dialogs return a queued Dialogs::None as it is. They probably do, because the queue takes a plain int. No existing check becomes weaker, and the present rows keep their values.

@@ -9,9 +9,9 @@
 class TestAlerts : public QObject {
     Q_OBJECT
 private slots:
-    // Each row scripts which button is pressed and lists the buttons expected on screen. An empty
-    // cancel or alternate caption leaves that button out. The icon number equals the type for 2, 3
-    // and 4, while type 9 leaves the icon at -1.
+    // Each row scripts which button is pressed, if any, and lists the buttons expected on screen. An
+    // empty cancel or alternate caption leaves that button out, whatever the other caption is. The
+    // icon number equals the type for 0 to 4, while type 9 leaves the icon at -1.
     void alertShowsOnlyTheButtonsWithCaptions_data() {
         QTest::addColumn<qint64>("type");
         QTest::addColumn<QString>("cancel");
@@ -29,9 +29,15 @@
         QTest::newRow("unknown type keeps default icon")
             << qint64(9) << ""
             << "" << int(Dialogs::Action) << QStringList{"OK"} << -1;
+        QTest::newRow("alternate without cancel")
+            << qint64(0) << ""
+            << "Report Error" << int(Dialogs::Alternate) << QStringList{"OK", "Report Error"} << 0;
+        QTest::newRow("closed without a button")
+            << qint64(1) << "Cancel"
+            << "" << int(Dialogs::None) << QStringList{"OK", "Cancel"} << 1;
     }
     // Alert must return the value of the scripted button, show exactly one dialog, and pass on its
-    // buttons, icon and explanation unchanged.
+    // buttons, icon, message and explanation unchanged.
     void alertShowsOnlyTheButtonsWithCaptions() {
         QFETCH(qint64, type);
         QFETCH(QString, cancel);
@@ -49,6 +55,7 @@
         const auto& shown = dialogs->shown().front();
         QCOMPARE(shown.buttons, buttons);
         QCOMPARE(int(shown.icon), icon);
+        QCOMPARE(shown.message, QString("Message"));
         QCOMPARE(shown.explanation, QString("Explanation"));
     }
 
@@ -59,6 +66,33 @@
         dialogs->NextAlert(Dialogs::Action);
         QCOMPARE(modAlerts::Alert(modAlerts::AlertTypes::Note, "M", "", "", "", ""), qint64(1));
         QCOMPARE(dialogs->shown().front().buttons, QStringList{""});
+    }
+
+    // The overload taking AlertTypes, tried with all five types. Every text differs from the others,
+    // so one handed on in the wrong place fails the comparison.
+    void typedAlertPassesEverythingOn_data() {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("stop") << qint64(modAlerts::AlertTypes::Stop) << int(Dialogs::Icon::Stop);
+        QTest::newRow("note") << qint64(modAlerts::AlertTypes::Note) << int(Dialogs::Icon::Note);
+        QTest::newRow("caution") << qint64(modAlerts::AlertTypes::Caution) << int(Dialogs::Icon::Caution);
+        QTest::newRow("plain") << qint64(modAlerts::AlertTypes::Plain) << int(Dialogs::Icon::Plain);
+        QTest::newRow("question") << qint64(modAlerts::AlertTypes::Question) << int(Dialogs::Icon::Question);
+    }
+    void typedAlertPassesEverythingOn() {
+        QFETCH(qint64, type);
+        QFETCH(int, icon);
+        ScriptedDialogsGuard dialogs;
+        dialogs->NextAlert(Dialogs::Alternate);
+        qint64 answer = modAlerts::Alert(modAlerts::AlertTypes(type), "Message", "Explanation", "OK",
+                                         "Cancel", "Report Error");
+        QCOMPARE(answer, qint64(3));
+        QCOMPARE(dialogs->shown().size(), size_t(1));
+        const auto& shown = dialogs->shown().front();
+        QCOMPARE(int(shown.icon), icon);
+        QCOMPARE(shown.message, QString("Message"));
+        QCOMPARE(shown.explanation, QString("Explanation"));
+        QCOMPARE(shown.buttons, (QStringList{"OK", "Cancel", "Report Error"}));
     }
 
     // MessageBox adds one dialog with its first text as the message. The assertion and both
